The tree control can append several children to an item in a single call, `InsertItems`, but no test here calls it. A batch that lands in the wrong order, ignores the masks of its entries, accepts a deleted parent or fails to repaint a self-painted tree would go unnoticed. Please cover batch insertion: order and handles, the data, images and bold state that the masks select, refused parents, label width, rows appearing under an open item, expansion and deletion notifications, and the repaint request. The shared five-item tree should be loadable in batches too, with existing tests unaffected.

`Fill` builds the shared tree with one `InsertItem` per item, followed by a `SetItemData` for its number. That exercises the single insertion path thoroughly, but `CTreeCtrl` also declares `InsertItems`, which appends a whole array of `TVITEM` entries to one parent and returns their handles through an array. A fault limited to that call would pass every check in this file. The need is therefore for coverage, and I do not assume that the control itself is wrong.

The header states a contract that is precise enough to test. The entries go behind the existing children of the parent. Text, image, selected image, data and bold are taken over as the masks say. The handles go to the caller's array. When the parent is not an item of the tree, the result is `FALSE` and nothing is inserted. I keep the expectations to these statements and to behaviour that the existing tests already establish for single items.

I give `Fill` a parameter, `inBatches`, that defaults to false. Existing calls written as `Fill()` keep their meaning and still take the one-by-one route. With `Fill(true)`, `games` is still inserted alone, then `bull` and `chess` go in with one call and the two rooms with a second. A separate loading function would also work, but then two functions would have to agree on the same five names and numbers, and one parameter keeps them together.

The numbers need some care. The present comment in `Fill` says that the data runs from 1 to 5 in the order of insertion, and this stops being true when `chess` is inserted before the rooms. I want the numbers themselves to stay, because the expected lists in the tests are written with them. So the comment now describes the order in which a fully open tree shows the items: games 1, bull 2, room1 3, room2 4, chess 5. That holds for both ways of loading.

A `TVITEM` has ten fields, and writing them out in each test would bury the values that matter. A small static helper, `Entry`, takes the text, the data, both images and the state, and sets a mask that names all of them. Its `stateMask` is `TVIS_BOLD`, since bold is the only state the batch call documents. The text needs a `const_cast`, because `pszText` is a writable pointer. Insertion should only read from it, so passing a literal is probably safe.

The direct test starts with one child, `m`, and appends `z`, `a` and `k`. The expected order is m, z, a, k, which tells three mistakes apart. Sorting would put `a` first, inserting at the front would push `m` back, and appending in reverse would swap `z` and `k`. Checking that the next sibling of `m` is the first returned handle, and reading the texts behind the other two, ties the handle array to the order of the entries.

The masks deserve a negative case as well as a positive one. The first entry carries data 7, images 1 and 2 and the bold state, and all of these must come back. The third entry is built with data 9 and bold, but its mask is then cut down to `TVIF_TEXT`. An implementation that copied every field regardless would give data 9 and a bold caption for `k`. One that respects the mask gives 0 for both, and that is what the test expects.

Refusal has two different causes, so it is tested in two places. In the direct test the parent is 0x7777, a value the control never handed out, and the count must stay at 5. In the deletion test the parent is `bull`, whose handle was valid until the item was deleted. At that point only `games` and `chess` remain, so the count must be 2 after the refused batch. The counts matter because a `FALSE` result alone would not show that some entries had been added before the failure.

I do not expect anything about the contents of the handle array after a refusal. The contract only says that nothing is inserted, and a check that the array stays null would fix a detail that nobody promises. For the same reason I do not pass `TVI_ROOT` to `InsertItems`: its comment speaks of a parent that is an item of the tree, and does not mention the top level as `InsertItem` does. Inserting `games` singly avoids depending on that reading.

The second new test asks whether batch items behave like single ones afterwards. After `Fill(true)`, opening `games` and then `bull` must give an expanding and an expanded event for data 1 and the same pair for data 2. Before `bull` opens, `room1` must have no rectangle. Once both are open, walking the visible items must give 1, 2, 3, 4, 5. This also confirms that the rooms follow `bull` on screen although `chess` was inserted before them.

Appending to an item that is already open is the case where layout can go wrong. With a row height of 20, two more rooms under `bull` must move `chess` down by 40 pixels, and the item after `room2` must be the first new one. If the view kept its old layout, `chess` would stay where it was and the check would fail. Deleting `bull` then has to report 3, 4, 6, 7 and 2, with the four rooms in order and their parent last.

The bold state should also reach the geometry, and not just the value that `GetItemState` returns. The hit test case already shows that making `bull` bold widens its label beyond `longer`. I append a bold sibling with the same text under `games`, so its label must be wider than `longer` too. I compare with greater-than and not with the exact bold width, because the existing check uses the same form and pixel equality would add little.

For the class that paints its own rows, the header promises that a change to the items invalidates the window. The existing table of changes covers captions, images and bold, each with a fresh paint count and its own message processing. A further row that appends two items under the open `top` fits this loop exactly: `before` is taken, the batch is inserted, and `paints` must have grown. It comes last, so the four earlier cases still run on the tree they were written for.

The comment at the top of the file says how tests load the items, so it now mentions that `Fill` can do this singly or in batches. Nothing in the control or in the shared test support has to change, and every check that exists today stays as strict as it is. The whole set rests on documented behaviour, but it still has to be run, especially the checks on unmasked data and on the shifted row, since those depend most on how the control carries out the call.

@@ -2,10 +2,10 @@
  * Exercises a tree control through its calls and through injected mouse input, and compares the
  * notifications its parent receives. The fixture's parent handler sorts them into selection and
  * expansion events, deleted items and clicks, identifying items by their data rather than by
- * handle. Tests create the control with Make and mostly load the same five items with Fill before
- * acting. The last part uses a subclass that paints the rows itself from the control's geometry,
- * to show that selection, hit testing and repaint requests go on working without the built-in
- * drawing.
+ * handle. Tests create the control with Make and mostly load the same five items with Fill, one at
+ * a time or in batches, before acting. The last part uses a subclass that paints the rows itself
+ * from the control's geometry, to show that selection, hit testing and repaint requests go on
+ * working without the built-in drawing.
  */
 #include <algorithm>
 #include <functional>
@@ -86,13 +86,40 @@
         ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | style, RECT{10, 10, 310, 310}, &parent, 700));
     }
 
-    // A small server tree: two games, the first with two servers.
-    void Fill()
+    // One entry for InsertItems. Its mask names every field that the call takes over.
+    static TVITEM Entry(LPCTSTR text, DWORD_PTR data, int image = 0, int selectedImage = 0, UINT state = 0)
+    {
+        TVITEM entry{};
+        entry.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
+        entry.pszText = const_cast<LPTSTR>(text);   // only read when inserting
+        entry.lParam = LPARAM(data);
+        entry.iImage = image;
+        entry.iSelectedImage = selectedImage;
+        entry.state = state;
+        entry.stateMask = TVIS_BOLD;
+        return entry;
+    }
+
+    // A small server tree: two games, the first with two servers. With `inBatches` the children of
+    // each item go in with one InsertItems call; the resulting tree is the same.
+    void Fill(bool inBatches = false)
     {
         games = tree.InsertItem(u"Games");
-        // The data runs from 1 to 5 in the order of insertion: games 1, bull 2, room1 3, room2 4,
-        // chess 5. The expected lists in the tests use these numbers.
+        // The data runs from 1 to 5 in the order in which the open tree shows the items: games 1,
+        // bull 2, room1 3, room2 4, chess 5. The expected lists in the tests use these numbers.
         tree.SetItemData(games, 1);
+        if (inBatches) {
+            HTREEITEM added[2]{};
+            const TVITEM tables[] = {Entry(u"Bull hand", 2), Entry(u"Chess", 5)};
+            ASSERT_TRUE(tree.InsertItems(games, tables, 2, added));
+            bull = added[0];
+            chess = added[1];
+            const TVITEM rooms[] = {Entry(u"Room 1", 3), Entry(u"Room 2", 4)};
+            ASSERT_TRUE(tree.InsertItems(bull, rooms, 2, added));
+            room1 = added[0];
+            room2 = added[1];
+            return;
+        }
         bull = tree.InsertItem(u"Bull hand", games);
         tree.SetItemData(bull, 2);
         room1 = tree.InsertItem(u"Room 1", bull);
@@ -162,6 +189,39 @@
     EXPECT_EQ(tree.GetCount(), 7u);
 }
 
+TEST_F(TreeCtrlTest, InsertItemsAppendsABatchWithWhatTheMasksSay)
+{
+    Make();
+    CImageList images;
+    images.Create(16, 16, ILC_COLOR32, 4, 0);
+    tree.SetImageList(&images, TVSIL_NORMAL);
+    HTREEITEM top = tree.InsertItem(u"top");
+    HTREEITEM m = tree.InsertItem(u"m", top);
+    TVITEM batch[] = {Entry(u"z", 7, 1, 2, TVIS_BOLD), Entry(u"a", 8), Entry(u"k", 9, 0, 0, TVIS_BOLD)};
+    // The last entry carries data and a bold state that its mask does not name.
+    batch[2].mask = TVIF_TEXT;
+    HTREEITEM added[3]{};
+    ASSERT_TRUE(tree.InsertItems(top, batch, 3, added));
+    // Behind the child already there, in the order of the entries and not sorted.
+    EXPECT_EQ(Children(top), (std::vector<CString>{u"m", u"z", u"a", u"k"}));
+    EXPECT_EQ(tree.GetNextSiblingItem(m), added[0]);
+    EXPECT_EQ(tree.GetItemText(added[1]), CString(u"a"));
+    EXPECT_EQ(tree.GetItemText(added[2]), CString(u"k"));
+    EXPECT_EQ(tree.GetItemData(added[0]), 7u);
+    EXPECT_EQ(tree.GetItemData(added[1]), 8u);
+    EXPECT_EQ(tree.GetItemData(added[2]), 0u);
+    EXPECT_EQ(tree.GetItemState(added[0], TVIS_BOLD), TVIS_BOLD);
+    EXPECT_EQ(tree.GetItemState(added[1], TVIS_BOLD), 0u);
+    EXPECT_EQ(tree.GetItemState(added[2], TVIS_BOLD), 0u);
+    int image = 0, selected = 0;
+    ASSERT_TRUE(tree.GetItemImage(added[0], image, selected));
+    EXPECT_EQ(std::pair(image, selected), std::pair(1, 2));
+
+    // A parent that is not an item refuses the whole batch.
+    EXPECT_FALSE(tree.InsertItems(reinterpret_cast<HTREEITEM>(ULONG_PTR(0x7777)), batch, 3, added));
+    EXPECT_EQ(tree.GetCount(), 5u);
+}
+
 TEST_F(TreeCtrlTest, DeletedItemsTellTheParentAndTheirHandlesAreRefused)
 {
     Make();
@@ -177,6 +237,11 @@
     EXPECT_EQ(tree.GetItemText(bull), CString());
     EXPECT_FALSE(tree.DeleteItem(bull));
     EXPECT_EQ(tree.InsertItem(u"x", bull), nullptr);
+    // A batch is refused as a whole; only games and chess are left.
+    const TVITEM late[] = {Entry(u"x", 6), Entry(u"y", 7)};
+    HTREEITEM refused[2]{};
+    EXPECT_FALSE(tree.InsertItems(bull, late, 2, refused));
+    EXPECT_EQ(tree.GetCount(), 2u);
 
     ASSERT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(tree.GetCount(), 0u);
@@ -265,6 +330,38 @@
     // Visible order follows the open rows: games, bull, and then room1 as soon as bull is open.
     EXPECT_EQ(tree.GetNextVisibleItem(bull), room1);
     EXPECT_EQ(tree.GetFirstVisibleItem(), games);
+}
+
+TEST_F(TreeCtrlTest, ItemsInsertedInBatchesExpandShowAndDeleteLikeSingleOnes)
+{
+    Make();
+    Fill(true);
+    tree.SetItemHeight(20);
+    ASSERT_TRUE(tree.Expand(games, TVE_EXPAND));
+    RECT before{}, after{};
+    EXPECT_FALSE(tree.GetItemRect(room1, &before, FALSE));   // bull is still closed
+    ASSERT_TRUE(tree.Expand(bull, TVE_EXPAND));
+    EXPECT_EQ(events, (std::vector<TreeEvent>{{TVN_ITEMEXPANDING, 0, 1, TVE_EXPAND},
+                                              {TVN_ITEMEXPANDED, 0, 1, TVE_EXPAND},
+                                              {TVN_ITEMEXPANDING, 0, 2, TVE_EXPAND},
+                                              {TVN_ITEMEXPANDED, 0, 2, TVE_EXPAND}}));
+    std::vector<DWORD_PTR> shown;
+    for (HTREEITEM item = tree.GetFirstVisibleItem(); item; item = tree.GetNextVisibleItem(item))
+        shown.push_back(tree.GetItemData(item));
+    EXPECT_EQ(shown, (std::vector<DWORD_PTR>{1, 2, 3, 4, 5}));
+
+    // Under an open item the new rows show at once and push chess down by two rows of 20.
+    ASSERT_TRUE(tree.GetItemRect(chess, &before, FALSE));
+    const TVITEM more[] = {Entry(u"Room 3", 6), Entry(u"Room 4", 7)};
+    HTREEITEM added[2]{};
+    ASSERT_TRUE(tree.InsertItems(bull, more, 2, added));
+    WindowTesting::ProcessPendingMessages();
+    EXPECT_EQ(tree.GetNextVisibleItem(room2), added[0]);
+    ASSERT_TRUE(tree.GetItemRect(chess, &after, FALSE));
+    EXPECT_EQ(after.top, before.top + 40);
+
+    ASSERT_TRUE(tree.DeleteItem(bull));
+    EXPECT_EQ(deleted, (std::vector<DWORD_PTR>{3, 4, 6, 7, 2}));
 }
 
 TEST_F(TreeCtrlTest, HitTestSaysWhereOnTheItemThePointLies)
@@ -328,6 +425,14 @@
     RECT bold{};
     ASSERT_TRUE(tree.GetItemRect(bull, &bold, TRUE));
     EXPECT_GT(bold.right, longer.right);
+
+    // A sibling that a batch inserts as bold is measured with the bold font from the start.
+    const TVITEM entry = Entry(u"Bull hand, the long table", 6, 0, 0, TVIS_BOLD);
+    HTREEITEM sibling = nullptr;
+    ASSERT_TRUE(tree.InsertItems(games, &entry, 1, &sibling));
+    RECT inserted{};
+    ASSERT_TRUE(tree.GetItemRect(sibling, &inserted, TRUE));
+    EXPECT_GT(inserted.right, longer.right);
 }
 
 TEST_F(TreeCtrlTest, MouseClicksReachTheParentAndTheButtonToggles)
@@ -480,6 +585,12 @@
         {"the normal image", [&] { own.SetItemImage(child, 3, 0); }},
         {"the selected image", [&] { own.SetItemImage(child, 3, 1); }},
         {"a bold caption", [&] { own.SetItemState(child, TVIS_BOLD, TVIS_BOLD); }},
+        // This one leaves the selected item alone and adds rows behind it, under the open top item.
+        {"rows added in one batch", [&] {
+            const TVITEM rows[] = {Entry(u"Chess", 0), Entry(u"Cards", 0)};
+            HTREEITEM added[2]{};
+            EXPECT_TRUE(own.InsertItems(top, rows, 2, added));
+        }},
     };
     // Each change is made and processed on its own with a fresh count, so a repaint for one cannot
     // pass for the next. The two image rows differ only in the selected image, 0 and then 1, so
